When a numeric option gets a well-formed number that is too big to hold, the error says it is not a number at all. An integer beyond the 64-bit range given to `--memory` is reported as "not an integer", and `1e400` given to `--cpu-limit` as "not a number". That is untrue and sends the user looking for a typo. For such values the message should read `invalid LABEL: "VALUE" is out of range`. Malformed values keep today's wording, and the same values as today are accepted and refused.

`parseIntFlag` and `parseFloatFlag` both work from an empty `std::optional`. If `parseInt64` returns nothing, the message says the value "is not an integer"; if `parseFloat64` returns nothing, it says "is not a number". The parsers, however, return nothing for two different reasons: the text may not have the syntax of a number, or it may be a correct number that the type cannot hold. The flag functions cannot tell these apart, so they report the first reason for both.

The range checks already exist. In `parseInt64` the test `acc < (kMin + d) / 10` stops before the accumulator overflows, and `acc == kMin` refuses the one positive value whose negative fits but which itself does not. In `parseFloat64` the test `errno == ERANGE && std::isinf(v)` refuses a literal that `strtod` turns into infinity. Each of these knows exactly why it refuses, and the reason is lost in `std::nullopt`.

The return types of `parseInt64` and `parseFloat64` have to stay, because they are declared for the whole program and the number fuzzer calls them as optionals. So I move their bodies into file-local `readInt64` and `readFloat64`, which take an extra `bool& outOfRange`, and keep the public functions as thin wrappers that ignore that flag. The alternative is to let the flag functions guess afterwards, for instance by checking whether the refused text consists of digits. That would repeat the sign handling for integers, and for floats it would mean repeating the whole grammar with its exponents and hexadecimal form.

The integer case has one trap. The present loop returns at the first digit that does not fit, before it has looked at the remaining characters. If I simply set the flag there, `99999999999999999999x` would be called out of range, although it is not an integer. So at that point I check with `find_first_not_of` that only digits follow from position `i` on, and set `outOfRange` only if so. The float case needs no such check, because the comparison of `end` with the end of `clean` comes before the range test, so a text that reaches the range test has been consumed whole.

Take `--memory` with `99999999999999999999`, which is twenty nines. Today the loop refuses it at the nineteenth digit and the user reads `invalid --memory: "99999999999999999999" is not an integer`. With the new code the rest is all digits, so the message becomes `invalid --memory: "99999999999999999999" is out of range`. Likewise `--cpu-limit` with `1e400` changes from "is not a number" to "is out of range", while `12x` for `--memory` still gives `invalid --memory: "12x" is not an integer`.

The limits themselves do not move. `-9223372036854775808` is still accepted through the `negative` branch. `9223372036854775808` passes the loop with `acc` equal to `kMin` and is refused after it, so that branch has to set the flag too; otherwise the smallest value above the limit would keep the wrong message. A float that underflows, such as `1e-400`, may also set `ERANGE`, but its result is not infinite, so it is still returned as a value and does not count as out of range.

Both flag functions now need a choice between two endings, so I put the text in one file-local helper, `numberFlagError`, which receives the flag and the ending for a malformed value. It still goes through `flagError`, so the way the process ends does not change. The comment in the header quotes only the text for a value that is not a number. It remains true for those values, though it could mention the new ending some day.

A test should pin the new message for a positive and a negative integer beyond the range, for `9223372036854775808`, and for `1e400`. It should also pin the old message for `99999999999999999999x` and an ordinary typo, and check that both ends of the int64 range still parse. It still has to be checked whether an existing test expects "is not an integer" for an oversized value; such an expectation would contradict what is wanted here.

@@ -198,7 +198,11 @@
   return r;
 }
 
-std::optional<int64_t> parseInt64(std::string_view s) {
+namespace {
+
+// parseInt64's work; sets `outOfRange` when the text is an integer, but one
+// that int64 cannot hold.
+std::optional<int64_t> readInt64(std::string_view s, bool& outOfRange) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -210,12 +214,26 @@
     char c = s[i];
     if (c < '0' || c > '9') return std::nullopt;
     int d = c - '0';
-    if (acc < (kMin + d) / 10) return std::nullopt;
+    if (acc < (kMin + d) / 10) {
+      // Too large already, but an integer only if nothing but digits follows.
+      outOfRange = s.find_first_not_of("0123456789", i) == std::string_view::npos;
+      return std::nullopt;
+    }
     acc = acc * 10 - d;
   }
   if (negative) return acc;
-  if (acc == kMin) return std::nullopt;
+  if (acc == kMin) {
+    outOfRange = true;
+    return std::nullopt;
+  }
   return -acc;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseInt64(std::string_view s) {
+  bool outOfRange = false;
+  return readInt64(s, outOfRange);
 }
 
 namespace {
@@ -259,9 +277,9 @@
   return count;
 }
 
-}  // namespace
-
-std::optional<double> parseFloat64(std::string_view s) {
+// parseFloat64's work; sets `outOfRange` when the text is a number, but one
+// too large for a double.
+std::optional<double> readFloat64(std::string_view s, bool& outOfRange) {
   size_t i = 0;
   std::string clean;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
@@ -302,19 +320,39 @@
   char* end = nullptr;
   double v = std::strtod(clean.c_str(), &end);
   if (end != clean.c_str() + clean.size()) return std::nullopt;
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  if (errno == ERANGE && std::isinf(v)) {
+    outOfRange = true;
+    return std::nullopt;
+  }
   return v;
 }
 
+// Ends the process over an option's value that could not be read; `malformed`
+// ends the message for a value that is no number of the wanted kind.
+[[noreturn]] void numberFlagError(std::string_view label, std::string_view value, bool outOfRange,
+                                  const char* malformed) {
+  flagError(strf("invalid %.*s: %s is %s", int(label.size()), label.data(), quote(value).c_str(),
+                 outOfRange ? "out of range" : malformed));
+}
+
+}  // namespace
+
+std::optional<double> parseFloat64(std::string_view s) {
+  bool outOfRange = false;
+  return readFloat64(s, outOfRange);
+}
+
 int64_t parseIntFlag(std::string_view label, std::string_view value) {
-  auto v = parseInt64(value);
-  if (!v) flagError(strf("invalid %.*s: %s is not an integer", int(label.size()), label.data(), quote(value).c_str()));
+  bool outOfRange = false;
+  auto v = readInt64(value, outOfRange);
+  if (!v) numberFlagError(label, value, outOfRange, "not an integer");
   return *v;
 }
 
 double parseFloatFlag(std::string_view label, std::string_view value) {
-  auto v = parseFloat64(value);
-  if (!v) flagError(strf("invalid %.*s: %s is not a number", int(label.size()), label.data(), quote(value).c_str()));
+  bool outOfRange = false;
+  auto v = readFloat64(value, outOfRange);
+  if (!v) numberFlagError(label, value, outOfRange, "not a number");
   return *v;
 }
 
